The text window tests check cells, colours and cursors, but they never check what a mouse click on a window means. A window that mixed up screen and window positions, or lost its clickable places when covered, would still pass. Please cover the left button and the other buttons, presses at and just past the edges, places that run on into lower rows, overlapping places, wheel turns inside the window, and clicks read from the console's key stream. Also check clicks after a window is covered and brought back, reshaped or cleared. Window behaviour itself must not change.

A `TextWindow` keeps its clickable places next to its saved cells, and its header promises that both are covered and brought back together. The tests check only the cell half of that promise. The covered-windows test compares row text and colours as the windows cover each other and the cursor after the last `show()`, and the reshape test compares sizes and saved cells. Neither asks a window which key a press stands for.

The consequence is easy to see in the covered-windows test. There `lower` starts at column 1, row 1 and `upper` starts at column 5, row 2. If `keyForMouse` forgot to subtract the window's corner, or if `show()` dropped the places, the present checks would still hold, because they look at what is drawn and at nothing the mouse does.

A concrete input for that test is a left press at screen column 5, row 2. For `lower` this is window position (5, 2), the last letter of "under". For `upper` it is window position (1, 1), the first letter of "on top". Today neither window is asked about it. With a five-cell place for 'l' on `lower` and a six-cell place for 't' on `upper`, the same press must give 'l' from one window and 't' from the other.

I extend that existing test rather than build a second pair of overlapping windows, because its setup already has the order of events that matters. I note the places right after the text is written, ask `lower` once it has been brought back over `upper`, and ask both windows at the end. A press at column 4, row 2 is one cell left of `upper`, so `upper` must answer 0 there.

I note each place after the window's first `show()`, never before it. The first show clears the window, and `clear()` is documented to leave nothing to click, so a place noted earlier would probably be lost. A screen notes its places as it draws, so the tests follow the real order as well.

The tests need many mouse events, and filling a `MouseEvent` field by field in each one would hide the positions. Two small helpers, `pressAt` and `wheelAt`, build one from screen coordinates. They take the spot of a comment about whole screen rows that has no code beneath it, since `row` comes from the support header. Their parameters are called `screenColumn` and `screenRow`, which keeps them apart from the `row` function and states which coordinates they use.

For the edges I use a window with columns 11 to 15 and rows 2 to 4, and one place over all fifteen cells. The four corner cells must give 'w'. Presses at (10, 2), (16, 2), (11, 1) and (15, 5) each lie one step across an edge and must give 0. An offset that is wrong by one in either direction fails at least one of these checks. I add this place through `clicks().add`, so the test does not also depend on how `addClick` breaks a run of cells into rows.

Running on into lower rows gets a test of its own. In a window of five columns and three rows, `addClick(4, 1, 8, 'k')` should cover two cells of row 1, all five cells of row 2 and the first cell of row 3. Checking only the ends could miss a hole in the middle, so the test visits all fifteen cells. It numbers them from 0, row by row, and expects 'k' for numbers 3 to 10 and 0 for the others. The failure message gives the column and row, because a bare mismatch inside a loop would be hard to trace.

`ClickMap` states that later places win where they overlap earlier ones. I put a three-cell place for 'b' inside a ten-cell place for 'a' and check both sides of each boundary. Columns 3 and 7 must give 'a', while columns 4 and 6 must give 'b'. This also shows that the earlier place survives around the later one instead of being replaced whole.

Only a left press stands for a place's key, so middle and right presses on the same cell must give 0. Wheel events carry `kLeft` as their button, which makes them easy to confuse with left presses. I therefore turn the wheel over a clickable cell and expect 0 while no wheel keys are set. After that I set -72 and -80 and expect each direction to give its own key, with the cell still giving 'p' for a press. Setting the down key to 0 must silence that direction alone.

I do not pin what a wheel turn outside the window gives. The headers speak of clicks outside the window giving 0 and of wheel turns anywhere standing for a key, so a check there would settle a question that the interface leaves open. All wheel turns in the test stay inside the window.

Screens receive mouse events as key codes from `getKey`, not as ready-made structs. One test therefore queues presses with `pushClick`, reads them back, confirms with `isMouseCode` that they are mouse codes, and passes the result of `mouseEventOf` to the window. A left press gives 'g' and a right press at the same position gives 0, which shows that position and button both survive the packing. Since the tests now use `MouseEvent` and these functions directly, they include `console/mouse_event.h` themselves.

For `clear()` I place two windows side by side and clear the one that is not active. The text "old" and its place must go, while "kept" and its place in the other window must stay. The cleared window also has to become the console's active region, which I check through columns 1 and 10. A single window could not show that the clearing leaves another window's text and place alone.

In the reshape test the window grows from columns 5 to 10 to the full 80 by 25. A one-cell place at (80, 24) noted after that must answer at screen position (80, 24), but not one row below it or at column 81, which is beyond the screen. With the old corner still in use, the press at (80, 24) would be taken as window position (76, 20) and miss. I do not check places noted before the reshape, because nothing in the interface says what should become of them.

@@ -4,13 +4,28 @@
 
 #include <string>
 
+#include "console/mouse_event.h"
 #include "support/memory_console.h"
 #include "support/screen_text.h"
 
 namespace corvane {
 namespace {
 
-// A whole screen row: the text, then blanks up to column 80.
+// A press of a mouse button at a screen position.
+MouseEvent pressAt(int screenColumn, int screenRow, int button = MouseEvent::kLeft) {
+  MouseEvent event;
+  event.button = button;
+  event.column = screenColumn;
+  event.row = screenRow;
+  return event;
+}
+
+// A turn of the wheel with the mouse at a screen position.
+MouseEvent wheelAt(MouseEvent::Action turn, int screenColumn, int screenRow) {
+  MouseEvent event = pressAt(screenColumn, screenRow);
+  event.action = turn;
+  return event;
+}
 
 TEST(TextWindowTest, WidthAndHeightAreOneLessThanTheColumnsAndRows) {
   MemoryConsole console;
@@ -43,8 +58,10 @@
   lower.show();
   lower.setCursor(1, 2);
   lower.write("under the upper one");
+  lower.addClick(1, 2, 5, 'l');
   upper.show();
   upper.write("on top");
+  upper.addClick(1, 1, 6, 't');
   EXPECT_EQ(console.rowText(2), row("unde" "on top  " "per one"));
   EXPECT_EQ(console.foregroundAt(5, 2), 14);
 
@@ -54,6 +71,7 @@
   EXPECT_EQ(console.rowText(4), row("    " "        "));
   EXPECT_EQ(console.foregroundAt(5, 2), 15);
   EXPECT_EQ(console.backgroundAt(5, 4), 4);  // the part outside is still the upper one's
+  EXPECT_EQ(lower.keyForMouse(pressAt(5, 2)), 'l');
 
   upper.show();
   EXPECT_EQ(console.rowText(2), row("unde" "on top  " "per one"));
@@ -61,6 +79,10 @@
   // The upper window's cursor came back with it.
   EXPECT_EQ(console.screenCursorColumn(), 11);
   EXPECT_EQ(console.screenCursorRow(), 2);
+  // So did its clicks, and each window still answers with its own key.
+  EXPECT_EQ(upper.keyForMouse(pressAt(5, 2)), 't');
+  EXPECT_EQ(upper.keyForMouse(pressAt(4, 2)), 0);
+  EXPECT_EQ(lower.keyForMouse(pressAt(5, 2)), 'l');
 }
 
 TEST(TextWindowTest, WriteLeavesTheCursorAfterTheTextAndStopsAtTheEdge) {
@@ -146,6 +168,102 @@
   EXPECT_EQ(console.backgroundAt(20, 4), 1);
 }
 
+TEST(TextWindowTest, ClicksAreMeasuredFromTheWindowsCorner) {
+  MemoryConsole console;
+  TextWindow window(console, 11, 2, 15, 4, 15, 1);
+  window.show();
+  EXPECT_EQ(window.keyForMouse(pressAt(11, 2)), 0);  // nothing to click yet
+  window.clicks().add(1, 1, 5, 3, 'w');
+  EXPECT_EQ(window.keyForMouse(pressAt(11, 2)), 'w');
+  EXPECT_EQ(window.keyForMouse(pressAt(15, 2)), 'w');
+  EXPECT_EQ(window.keyForMouse(pressAt(11, 4)), 'w');
+  EXPECT_EQ(window.keyForMouse(pressAt(15, 4)), 'w');
+  // One step across each edge is outside.
+  EXPECT_EQ(window.keyForMouse(pressAt(10, 2)), 0);
+  EXPECT_EQ(window.keyForMouse(pressAt(16, 2)), 0);
+  EXPECT_EQ(window.keyForMouse(pressAt(11, 1)), 0);
+  EXPECT_EQ(window.keyForMouse(pressAt(15, 5)), 0);
+}
+
+TEST(TextWindowTest, AClickPlaceRunsOnIntoTheRowsBelow) {
+  MemoryConsole console;
+  TextWindow window(console, 11, 1, 15, 3, 15, 1);
+  window.show();
+  window.addClick(4, 1, 8, 'k');  // two cells, a whole row, one cell
+  for (int r = 1; r <= 3; ++r) {
+    for (int column = 1; column <= 5; ++column) {
+      const int cell = (r - 1) * 5 + column - 1;
+      const int expected = cell >= 3 && cell <= 10 ? 'k' : 0;
+      EXPECT_EQ(window.keyForMouse(pressAt(10 + column, r)), expected)
+          << "column " << column << ", row " << r;
+    }
+  }
+}
+
+TEST(TextWindowTest, LaterClickPlacesWinWhereTheyOverlap) {
+  MemoryConsole console;
+  TextWindow window(console, 1, 1, 20, 2, 15, 1);
+  window.show();
+  window.addClick(1, 1, 10, 'a');
+  window.addClick(4, 1, 3, 'b');
+  EXPECT_EQ(window.keyForMouse(pressAt(3, 1)), 'a');
+  EXPECT_EQ(window.keyForMouse(pressAt(4, 1)), 'b');
+  EXPECT_EQ(window.keyForMouse(pressAt(6, 1)), 'b');
+  EXPECT_EQ(window.keyForMouse(pressAt(7, 1)), 'a');
+}
+
+TEST(TextWindowTest, OtherButtonsAndTheWheelAreNoLeftClicks) {
+  MemoryConsole console;
+  TextWindow window(console, 5, 5, 20, 8, 15, 1);
+  window.show();
+  window.addClick(1, 1, 1, 'p');
+  EXPECT_EQ(window.keyForMouse(pressAt(5, 5, MouseEvent::kMiddle)), 0);
+  EXPECT_EQ(window.keyForMouse(pressAt(5, 5, MouseEvent::kRight)), 0);
+  EXPECT_EQ(window.keyForMouse(wheelAt(MouseEvent::Action::kWheelUp, 5, 5)), 0);
+  window.clicks().setWheel(-72, -80);
+  EXPECT_EQ(window.keyForMouse(wheelAt(MouseEvent::Action::kWheelUp, 5, 5)), -72);
+  EXPECT_EQ(window.keyForMouse(wheelAt(MouseEvent::Action::kWheelDown, 9, 7)), -80);
+  EXPECT_EQ(window.keyForMouse(pressAt(5, 5)), 'p');
+  window.clicks().setWheel(-72, 0);
+  EXPECT_EQ(window.keyForMouse(wheelAt(MouseEvent::Action::kWheelUp, 9, 7)), -72);
+  EXPECT_EQ(window.keyForMouse(wheelAt(MouseEvent::Action::kWheelDown, 9, 7)), 0);
+}
+
+TEST(TextWindowTest, ClicksReadFromTheKeyStreamFindTheirKeys) {
+  MemoryConsole console;
+  TextWindow window(console, 11, 2, 30, 6, 15, 1);
+  window.show();
+  window.addClick(3, 2, 1, 'g');
+  console.pushClick(13, 3);
+  console.pushClick(13, 3, MouseEvent::kRight);
+  const int left = console.getKey();
+  ASSERT_TRUE(isMouseCode(left));
+  EXPECT_EQ(window.keyForMouse(mouseEventOf(left)), 'g');
+  const int right = console.getKey();
+  ASSERT_TRUE(isMouseCode(right));
+  EXPECT_EQ(window.keyForMouse(mouseEventOf(right)), 0);
+}
+
+TEST(TextWindowTest, ClearWipesTheTextAndClicksOfItsOwnWindow) {
+  MemoryConsole console;
+  TextWindow cleared(console, 1, 1, 10, 2, 15, 1);
+  TextWindow other(console, 11, 1, 20, 2, 14, 4);
+  cleared.show();
+  cleared.write("old");
+  cleared.addClick(1, 1, 3, 'o');
+  other.show();
+  other.write("kept");
+  other.addClick(1, 1, 4, 'k');
+  cleared.clear();
+  EXPECT_EQ(console.rowText(1), at(11, "kept"));
+  EXPECT_EQ(console.backgroundAt(1, 1), 1);
+  EXPECT_EQ(console.backgroundAt(11, 1), 4);
+  EXPECT_EQ(console.regionLeft(), 1);
+  EXPECT_EQ(console.regionRight(), 10);
+  EXPECT_EQ(cleared.keyForMouse(pressAt(1, 1)), 0);
+  EXPECT_EQ(other.keyForMouse(pressAt(11, 1)), 'k');
+}
+
 TEST(TextWindowTest, ReshapeTakesANewRectangleAndCursor) {
   MemoryConsole console;
   TextWindow window(console, 5, 5, 10, 6, 15, 1);
@@ -158,6 +276,11 @@
   EXPECT_EQ(window.cursorRow(), 1);
   ASSERT_EQ(window.savedCells().size(), 80u * 25u);
   EXPECT_EQ(window.savedCells()[4 * 80 + 4].character, 'a');
+  // Clicks are measured from the new corner, up to the new edge.
+  window.addClick(80, 24, 1, 'c');
+  EXPECT_EQ(window.keyForMouse(pressAt(80, 24)), 'c');
+  EXPECT_EQ(window.keyForMouse(pressAt(80, 25)), 0);
+  EXPECT_EQ(window.keyForMouse(pressAt(81, 24)), 0);
   window.setCursor(1, 1, 15, 0);
   window.activate(false);
   console.clearRegion();
